The deep tree tests use a tree that is too plain. Every level holds one file and at most one folder, so the walk may have little left to do in a folder it comes back to, which is where folders closed on the way down are opened again. Please give each level other folders beside the deeper one and require them to arrive whole after a move. For the ways that remove the tree, also show that links to a folder outside leave that folder untouched. Removing the tree from a folder the caller already holds needs its own case.

The tree that buildDeep makes is as thin as a deep tree can be. Each level gets the file "f" with the level number as its text, then one folder called aName, and the next level starts inside that folder. At the last level there is only the file. That is enough to prove that a walk goes deep without running out of descriptors, but it says little about the way back up.

The way back up is the delicate half. FolderChain keeps only the innermost few folders open and opens a closed one again as ".." of the folder below it. A folder that has been opened again must then serve for whatever is still to be done in it. In the present tree that is at most the file "f" and the removal of the emptied child, and if the listing gives "f" before the folder, only the removal is left.

So the first need is for entries that are handled after the deeper folder, and they should be folders, because a folder makes the walk descend once more from a folder it has just returned to. One extra folder per level is not reliable for this. The listing order belongs to the file system: some give entries in order of creation, some in the reverse order, and some in an order derived from the name.

I therefore put two folders beside the deeper one, one made before it and one made after it. Whether the listing follows creation order or its reverse, one of the two comes after the deeper folder. For listings ordered by a hash of the name, a fixed name could fall on the same side at every level. For that reason the names carry the level, as in before-7 and after-7, which makes it very likely that some levels have a side folder last.

Each side folder holds its own "f" with the level number. Level 7 today consists of "f" with the text 7 and the next folder. With the new lines it consists of "f", before-7/f and after-7/f, all three with the text 7, together with the next folder. At the last level the side folders are still made and only the deeper folder is left out, so the break has to move behind them.

wholeLevels has to look at the same things, otherwise the move would gain entries that no check reads. It now counts a level only when all three files hold its number. Suppose a move loses after-7. The present loop looks only at "f", finds it right at every level and returns kDepth + 1, so the test passes. The new loop stops at level 7 and returns 7, and the comparison with kDepth + 1 fails. The same function runs on the source before the work starts, so a badly built tree is caught there too.

The second need concerns links. RemoveTreeAt promises that links are removed as links and never followed, and a tree at this depth is a good place to hold it to that. I make a folder called outside next to the source tree, with one file holding the text "kept", and put a link to it in every level of a tree that is to be removed. After the child has finished, the parent reads the file again. If the walk followed even one of those links and emptied the folder, the file would be gone and the check would fail.

I leave the links out of the moved tree on purpose. The contract I know for links is about removal, and what a copy to another file system makes of a link is a separate question that a test about descriptors should not settle in passing. buildDeep takes the outside folder as a parameter, and an empty path means no links. The check of the outside file still runs for the move, where it holds simply because nothing refers to that folder.

The third need is the entry point with a held folder. RemoveTree takes a path, and RemoveTreeAt takes a HeldFolder that belongs to the caller. That folder is probably the outermost one of the chain, so at this depth it is probably closed on the way down and opened again at the end. The caller goes on using it afterwards, so the interesting question is whether it still works once the call has returned.

The new case opens the folder above the tree with OpenNamed, removes the entry through it, and then asks that the folder is open and that Look no longer finds the entry. RemoveTreeAt has to take the emptied tree out of that same folder as its last step, so it needs the folder open by then, and expecting it open on return asks for nothing extra. A FileStepError from any of these calls lands in the catch that already serves RemoveTree, so the message on stderr stays the same for both ways.

I considered separate tests with their own small trees for the side folders and the links. They would repeat the child process, the clean-up and the checks, and a shallow tree would not close any folder on the way down, which is the very situation I want. Enriching the one tree makes every existing case stricter at once, and the cases stay one line each.

Reading and writing the small files now happens in several places, so I pull both into helpers that return bool. ASSERT_TRUE stands in buildDeep itself, because an ASSERT inside a helper would only leave the helper and let the loop run on. A failed open, a short write or a failed mkdirat still ends the building with a failure, as it does today. The reading side keeps the 16-byte buffer, which is ample for a level number and for "kept".

The limits of the surroundings still need a thought. The moved tree uses the name "d" because a copy goes by path, and the side folders add only one short component below a level, so the longest path grows by a few characters and not with the depth. The removed trees may hold paths of any length, and the helpers work relative to a descriptor, so they never build such a path. More entries mean more listing work and longer lists of paths for the walk, which I expect to be modest at this size.

Clean-up needs no change. RemoveLeftOvers already removes whatever is left of the source and of the target by names, side folders and links included, and the outside folder lies in the TempDir, which removes it with everything else. What the tests should pin down is then clear: nothing is left in the source, the outside file still reads "kept", a moved tree has kDepth + 1 whole levels with their side folders, and a caller's held folder is usable after the removal.

@@ -35,35 +35,64 @@
     return next;
 }
 
-// aTop (made) holds a file "f" and a folder aName, which holds the same, aDepth levels down;
-// each file holds its level.
-void buildDeep(const fs::path& aTop, const std::string& aName, int aDepth) {
+// Makes the file aName, relative to the folder aAt, with aText in it; false when it fails.
+bool putFile(int aAt, const std::string& aName, const std::string& aText) {
+    const int file = ::openat(aAt, aName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const ssize_t n = ::write(file, aText.data(), aText.size());
+    ::close(file);
+    return n == static_cast<ssize_t>(aText.size());
+}
+
+// Makes the folder aName in aAt with a file "f" that holds aText; false when it fails.
+bool putSide(int aAt, const std::string& aName, const std::string& aText) {
+    return ::mkdirat(aAt, aName.c_str(), 0755) == 0 && putFile(aAt, aName + "/f", aText);
+}
+
+// Whether the file aName, relative to the folder aAt, holds aText (a short one).
+bool holdsText(int aAt, const std::string& aName, const std::string& aText) {
+    char bytes[16] = {};
+    const int file = ::openat(aAt, aName.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = file >= 0 ? ::read(file, bytes, sizeof bytes - 1) : -1;
+    if (file >= 0) ::close(file);
+    return n > 0 && aText == std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// aTop (made) holds a file "f" and a folder aName, which holds the same, aDepth levels down.
+// Beside aName every level has a folder made before it and one made after it, each with a
+// file "f": in whatever order a listing gives them, a walk has folders left to enter on its
+// way up. Each file holds its level. Unless aOutside is empty, every level links to it.
+void buildDeep(const fs::path& aTop, const std::string& aName, int aDepth, const fs::path& aOutside) {
     fs::create_directories(aTop);
     int at = ::open(aTop.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level <= aDepth && at >= 0; ++level) {
-        const int file = ::openat(at, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
-        const std::string bytes = std::to_string(level);
-        ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(file);
+        const std::string text = std::to_string(level);
+        ASSERT_TRUE(putFile(at, "f", text));
+        ASSERT_TRUE(putSide(at, "before-" + text, text));
+        if (level < aDepth) {
+            ASSERT_EQ(::mkdirat(at, aName.c_str(), 0755), 0);
+        }
+        ASSERT_TRUE(putSide(at, "after-" + text, text));
+        if (!aOutside.empty()) {
+            ASSERT_EQ(::symlinkat(aOutside.c_str(), at, "link"), 0);
+        }
         if (level == aDepth) break;
-        ASSERT_EQ(::mkdirat(at, aName.c_str(), 0755), 0);
         at = stepInto(at, aName.c_str());
     }
     ASSERT_GE(at, 0);
     ::close(at);
 }
 
-// The number of levels below aTop, from the top, whose file holds its level.
+// The number of levels below aTop, from the top, whose files (its own and those of the two
+// folders beside the deeper one) hold its level.
 int wholeLevels(const fs::path& aTop, const std::string& aName) {
     int at = ::open(aTop.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int level = 0;
     for (; at >= 0; ++level) {
-        char bytes[16] = {};
-        const int file = ::openat(at, "f", O_RDONLY | O_CLOEXEC);
-        const ssize_t n = file >= 0 ? ::read(file, bytes, sizeof bytes - 1) : -1;
-        if (file >= 0) ::close(file);
-        if (n <= 0 || std::to_string(level) != std::string(bytes, static_cast<std::size_t>(n))) break;
+        const std::string text = std::to_string(level);
+        if (!holdsText(at, "f", text) || !holdsText(at, "before-" + text + "/f", text) ||
+            !holdsText(at, "after-" + text + "/f", text))
+            break;
         at = stepInto(at, aName.c_str());
     }
     if (at >= 0) ::close(at);
@@ -85,10 +114,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-enum class Way { Delete, RemoveTree, MoveToOtherVolume };
+enum class Way { Delete, RemoveTree, RemoveTreeAt, MoveToOtherVolume };
 
 // Builds the tree, runs the way in a child with few open files, and checks that nothing
-// is left in the source and, for a move, every level whole in the target.
+// is left in the source, that the folder outside is as it was and, for a move, every level
+// whole in the target.
 void deepTreeGoes(Way aWay) {
     TempDir dir;
     const fs::path deep = dir / "src/deep";
@@ -115,14 +145,28 @@
     // Delete and removal take names only: their paths may outgrow what the system takes.
     // A copy still goes by path, so the moved tree stays below that.
     const std::string name = aWay == Way::MoveToOtherVolume ? "d" : "a-folder-with-a-long-name";
-    buildDeep(deep, name, kDepth);
+    // The links in a tree to be removed lead to a folder that has to stay. The moved tree has
+    // none: what a copy makes of a link is not the matter here.
+    const fs::path outside = dir / "outside";
+    fs::create_directories(outside);
+    ASSERT_TRUE(putFile(AT_FDCWD, (outside / "f").string(), "kept"));
+    buildDeep(deep, name, kDepth, aWay == Way::MoveToOtherVolume ? fs::path() : outside);
     ASSERT_EQ(wholeLevels(deep, name), kDepth + 1);
 
     const int code = withFewFiles([&] {
-        if (aWay == Way::RemoveTree) {
+        if (aWay == Way::RemoveTree || aWay == Way::RemoveTreeAt) {
             try {
-                filesteps::RemoveTree(deep.string());
-                return true;
+                if (aWay == Way::RemoveTree) {
+                    filesteps::RemoveTree(deep.string());
+                    return true;
+                }
+                // The caller's own folder serves on afterwards, without the entry.
+                auto above = filesteps::HeldFolder::OpenNamed(deep.parent_path().string());
+                if (!above) return false;
+                const std::string entry = deep.filename().string();
+                filesteps::RemoveTreeAt(*above, entry);
+                struct stat seen;
+                return above->IsOpen() && !above->Look(entry, seen);
             } catch (const filesteps::FileStepError& e) {
                 std::fprintf(stderr, "removal failed: %s\n", std::strerror(e.result & 0xFFFF));
                 return false;
@@ -138,6 +182,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(deep))) << "left in the source";
+    EXPECT_TRUE(holdsText(AT_FDCWD, (outside / "f").string(), "kept")) << "reached outside the tree";
     if (aWay == Way::MoveToOtherVolume) {
         EXPECT_EQ(wholeLevels(other / "deep", name), kDepth + 1);
     }
@@ -145,6 +190,7 @@
 
 TEST(DeepTree, IsDeletedWithFewOpenFiles) { deepTreeGoes(Way::Delete); }
 TEST(DeepTree, IsRemovedAsATemporaryTreeWithFewOpenFiles) { deepTreeGoes(Way::RemoveTree); }
+TEST(DeepTree, IsRemovedFromAHeldFolderWithFewOpenFiles) { deepTreeGoes(Way::RemoveTreeAt); }
 TEST(DeepTree, IsMovedToAnotherVolumeWithFewOpenFiles) { deepTreeGoes(Way::MoveToOtherVolume); }
 
 }  // namespace
